The dictionary tests reach names and words almost entirely through plain C strings. Lookup by a counted name, by a name with a known hash and by a caller's predicate has no coverage, nor does visiting the table's entries. Nothing checks which code address `word_find` hands back, or that a second set-up drops run-time words.

Please extend the suite so that these routes are shown to agree with the ordinary lookups, including search order and hidden words. Interning a name from a character buffer should be covered too. A fault in one of these routes could pass unnoticed today.

The suite is thorough about `word_lookup`, but `dictionary.h` offers several other ways to the same entries. `find_word` and `dict_name_find_counted` take a {length, characters} key, `dict_name_get_hashed` takes a hash the caller already has, and two walkers take a predicate. These routes probably have code of their own, so a passing `word_lookup` says little about them. I want each one compared with an answer the suite already trusts.

The clearest gap is in the search-order test. It declares `code`, passes its address to `word_find`, and then looks only at the return value. For `printf` the first call must return 1, and that is all the present lines establish. If `word_find` left `code` at 0, the test would still pass. With the new lines the same call must return 1 and also set `code` to `g_code + 11`.

That one address is not enough, because the set-up already resolves the code of static words, so `word_find` may have no jump left to follow. I therefore want a run-time word whose code starts with a jump. The bytes 0xEB, 0x01, 0x90, 0xC3 are a short jump over one NOP to a ret. The jump instruction is 2 bytes long and its displacement is 1, so the target is 3 bytes into the code. For such a word `word_find` must give the start plus 3, and with `WORD_RAW_CODE` set it must give the start itself.

I build that word on top of `make_` and do not give `make_` another parameter. `make_` already reserves 4 bytes behind the record, and the stub fills exactly those 4. The word is linked while its code is still a plain ret, and the stub is copied in afterwards. That is harmless as long as linking does not inspect the code, and the declared contract of `dict_word_link` mentions only linking and counting.

For `find_word` I take the key from the name's own entry, that is, the address of its `length` field. The header says every word points its `name` there, so this is the form the runtime itself uses. A counted buffer on the stack would also fit the parameter type, but the declaration of `find_word` does not promise that any such buffer is accepted. I prefer a key that is certainly valid.

Search order and visibility matter as much for the keyed lookup as for the string lookup. In the order test, `find_word` must give SYSTEM's `printf` at first and COMPILER's once COMPILER is moved to the front. The key stays the same pointer throughout, so only the order can explain the different result.

The see-hidden flag needs similar care, since the header says every lookup clears it. The present lines check this for `word_lookup`, both when it succeeds and when it fails. I add `word_find` and `find_word` on the hidden word `shy`. Without the flag they give 0 and `nullptr`; with it they give -1 and the record, and the flag must be clear afterwards. The key for `shy` is obtained before the flag is set, so nothing but the lookup stands between setting and checking it.

The walkers answer differently from `strcmp` habits only in appearance: 0 means a match, so `strcmp` can serve as the predicate's result directly. My predicate also counts the words it is shown. With `twin` made first and `between` after it, a search of USER for `twin` must return the older record after 2 calls. After a second `twin` is made, it must return the newer one after a single call. This pins down both the newest-first direction and the stop at the first match.

For a name that is absent, I compare the number of calls with the length of the chain, counted through `next`, and not with a fixed number. USER may hold static words registered by another test, so a literal count would depend on which tests ran earlier. For the walk over all vocabularies I look for `$DUP`, which is absent from USER, and expect the second record of COMPILER's chain. I do not assert the order in which that walker takes the vocabularies, because its declaration leaves this open.

Visiting the name table gives a good check of uniqueness. The visitor counts entries, counts how often one chosen entry turns up, and requires that each entry's own key leads back to it. `printf` has two words but must be visited once. A failed find must leave the total as it was, and a new name must raise it by exactly 1. I make that name from the first 8 characters of `newcomers` with the hash of `newcomer`, so the given length is tested together with the given hash.

The header also describes an observer that is told of new entries. I leave it out on purpose. There is only one observer and no call that returns the current one, so a test that installed its own could not put back whatever some other part of the runtime had registered. `dict_names_each` covers the contents of the table without that side effect.

The fixture resets the runtime around tests, but nothing states what a reset must accomplish. I make this explicit: with a third `printf` made at run time the count is 3, after `reset_runtime` the dictionary is not ready and has no entries to visit, and after `dict_init` the count is 2 again and `short_lived` is unknown. A count of 5 would mean that the static words had been counted on top of the old ones. The second reset in `TearDown` should be harmless, since `SetUp` also begins with one.

Interning has the same shape of problem, as several functions promise the same shared record for one name. I use a 16-byte buffer holding an 11-character name, which also satisfies `name_intern_word`'s demand for at least eight readable bytes. `name_find_copy` must find nothing at first, even when asked twice, because it is declared not to intern. Once `name_intern_copy` has made the name, all the other routes must return the same pointer, and the 6-character prefix must still be unknown.

The remaining additions are small. The reserved-room test gains the counted and the hashed route for all seven names, including the empty one and the one past the room, because those entries lie at varied lengths and placements. The set-up test checks that both `printf` records lead to the one name entry and that a record without a name reads as an empty string. None of the existing expectations is loosened, and the runtime itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * words, vocabularies and their search order, directives and noted positions. Two static word
  * tables are registered once for the suite; before a test runs, the runtime is reset and dict_init
  * builds the dictionary from those tables again. Tests then add words with make_ or
- * static_words_add and look them up by name, chain or search order. Addresses are kept in 32-bit
- * fields, so the code only compiles where a pointer fits in 32 bits.
+ * static_words_add and look them up by name, counted key, chain, predicate or search order.
+ * Addresses are kept in 32-bit fields, so the code only compiles where a pointer fits in 32 bits.
  */
 #include "vyn/runtime/dictionary.h"
 
@@ -45,6 +45,43 @@
     {"printf", KIND_PRIMITIVE | WORD_IMMEDIATE, &g_dup, name_hash_of("printf")},
 };
 
+// What a walker looks for, and how many words its predicate has been shown.
+struct NameSearch {
+    const char* name;
+    int         seen;
+};
+
+// The walkers take 0 for a match, which is what strcmp gives for equal names.
+int name_search_step(WordRecord* word, void* context)
+{
+    NameSearch* search = static_cast<NameSearch*>(context);
+    ++search->seen;
+    return std::strcmp(word_name(word), search->name);
+}
+
+// The entries of the name table, and how often the wanted one is among them.
+struct NameTally {
+    const DictName* wanted;
+    int             entries;
+    int             hits;
+};
+
+void name_tally_step(DictName* entry, void* context)
+{
+    NameTally* tally = static_cast<NameTally*>(context);
+    ++tally->entries;
+    if (entry == tally->wanted) ++tally->hits;
+    // An entry's own key has to lead back to it.
+    EXPECT_EQ(dict_name_find_counted(&entry->length), entry) << entry->chars;
+}
+
+NameTally tally_names(const DictName* wanted = nullptr)
+{
+    NameTally tally = {wanted, 0, 0};
+    dict_names_each(name_tally_step, &tally);
+    return tally;
+}
+
 class Dictionary : public ::testing::Test {
 protected:
     // Runs once, while reset_runtime runs around the tests. The registered tables therefore have
@@ -79,6 +116,20 @@
         // by dict_name_get, so two words of one name share it.
         dict_word_link(w, dict_name_get(name), v);
         return w;
+    }
+    // The same, but the code starts with a short jump over a NOP to the ret 3 bytes in. The stub
+    // fills the 4 bytes make_ leaves behind the record.
+    WordRecord* make_jumping_(const char* name, std::uint32_t flags, Vocabulary* v)
+    {
+        const unsigned char stub[4] = {0xEB, 0x01, 0x90, 0xC3};
+        WordRecord* w = make_(name, flags, v);
+        std::memcpy(w + 1, stub, sizeof(stub));
+        return w;
+    }
+    // The {length, characters} part of the name's entry, which is made when missing.
+    static const std::uint32_t* key_(const char* name)
+    {
+        return &dict_name_get(name)->length;
     }
 };
 
@@ -129,6 +180,9 @@
         EXPECT_EQ(made[i]->count, 0x11111111u * std::uint32_t(i + 1));
         EXPECT_EQ(made[i]->first, nullptr);
         EXPECT_EQ(dict_name_find(names[i]), made[i]);
+        // The counted and the hashed route lead to the same entry.
+        EXPECT_EQ(dict_name_find_counted(&made[i]->length), made[i]);
+        EXPECT_EQ(dict_name_get_hashed(names[i], made[i]->length, name_hash(names[i], -1)), made[i]);
     }
 }
 
@@ -150,9 +204,54 @@
     // One name record serves both vocabularies: the count is 2 because each static table has a
     // printf.
     EXPECT_EQ(printf_name->count, 2u);
+    EXPECT_EQ(dict_name_of(compiler->latest), printf_name);
+    EXPECT_EQ(dict_name_of(static_vocabulary(VOC_SYSTEM)->latest), printf_name);
+    EXPECT_EQ(compiler->latest->name, reinterpret_cast<std::uint32_t>(&printf_name->length));
+    // A record that was never given a name reads as the empty string.
+    WordRecord nameless = {};
+    EXPECT_STREQ(word_name(&nameless), "");
     // $SECRET is missing from the chain above, yet the lookup by name still reaches it.
     EXPECT_EQ(word_lookup("$SECRET")->flags & WORD_HASH_ONLY, WORD_HASH_ONLY);
     EXPECT_EQ(word_lookup("nothing"), nullptr);
+}
+
+TEST_F(Dictionary, TheNameTableHoldsEachNameOnce)
+{
+    const DictName* printf_name = dict_name_find("printf");
+    ASSERT_NE(printf_name, nullptr);
+    const NameTally before = tally_names(printf_name);
+    EXPECT_EQ(before.hits, 1);   // one entry, although two words have the name
+    // A failed search makes no entry.
+    EXPECT_EQ(dict_name_find("newcomer"), nullptr);
+    EXPECT_EQ(tally_names().entries, before.entries);
+
+    // Only the first 8 characters count, and the hash is that of these 8.
+    DictName* made = dict_name_get_hashed("newcomers", 8, name_hash("newcomer", -1));
+    EXPECT_STREQ(made->chars, "newcomer");
+    EXPECT_EQ(made->count, 0u);
+    EXPECT_EQ(dict_name_get("newcomer"), made);
+    const NameTally after = tally_names(made);
+    EXPECT_EQ(after.entries, before.entries + 1);
+    EXPECT_EQ(after.hits, 1);
+}
+
+TEST_F(Dictionary, ASecondSetUpForgetsTheRunTimeWords)
+{
+    make_("short_lived", 3, static_vocabulary(VOC_COMPILER));
+    make_("printf", 3, static_vocabulary(VOC_USER));
+    EXPECT_EQ(dict_name_find("printf")->count, 3u);
+    EXPECT_TRUE(dict_ready());
+    vyn::test::reset_runtime();
+    EXPECT_FALSE(dict_ready());
+    EXPECT_EQ(tally_names().entries, 0);   // no table, so nothing to visit
+
+    dict_init();
+    EXPECT_TRUE(dict_ready());
+    EXPECT_EQ(word_lookup("short_lived"), nullptr);
+    EXPECT_EQ(dict_name_find("short_lived"), nullptr);
+    // The static words are counted afresh, not on top of the earlier count.
+    EXPECT_EQ(dict_name_find("printf")->count, 2u);
+    EXPECT_STREQ(word_name(static_vocabulary(VOC_COMPILER)->latest), "printf");
 }
 
 // Static words added once the dictionary is set up join it at once; words made before stay linked.
@@ -183,12 +282,64 @@
     std::uint32_t code = 0;
     // SYSTEM comes before COMPILER: its immediate printf wins.
     EXPECT_EQ(word_find("printf", -1, &code), 1);
+    EXPECT_EQ(code, reinterpret_cast<std::uint32_t>(g_code + 11));   // the ret behind the stub
     EXPECT_EQ(word_lookup("printf"), static_vocabulary(VOC_SYSTEM)->latest);
+    const std::uint32_t* key = key_("printf");
+    EXPECT_EQ(find_word(key), static_vocabulary(VOC_SYSTEM)->latest);
     // Only the order changes here, not the words: the non-immediate printf of COMPILER now comes
     // first and word_find turns from 1 to -1.
     search_order_front(static_vocabulary(VOC_COMPILER));
     EXPECT_EQ(word_find("printf", 6, &code), -1);
     EXPECT_EQ(word_lookup("printf"), static_vocabulary(VOC_COMPILER)->latest);
+    EXPECT_EQ(find_word(key), static_vocabulary(VOC_COMPILER)->latest);
+}
+
+TEST_F(Dictionary, WordFindFollowsJumpsUnlessTheCodeIsRaw)
+{
+    const std::uint32_t stub = reinterpret_cast<std::uint32_t>(g_code);
+    EXPECT_EQ(follow_jumps(stub), stub + 11);        // the short jump, then the near one
+    EXPECT_EQ(follow_jumps(stub + 5), stub + 11);    // the near one alone
+    EXPECT_EQ(follow_jumps(stub + 11), stub + 11);   // no jump: unchanged
+
+    Vocabulary* user = static_vocabulary(VOC_USER);
+    WordRecord* jumping = make_jumping_("jumping", 3, user);
+    WordRecord* raw = make_jumping_("raw_code", 3 | WORD_RAW_CODE | WORD_IMMEDIATE, user);
+    std::uint32_t code = 0;
+    EXPECT_EQ(word_find("jumping", -1, &code), -1);
+    EXPECT_EQ(code, reinterpret_cast<std::uint32_t>(jumping + 1) + 3);
+    EXPECT_EQ(word_find("raw_code", -1, &code), 1);
+    EXPECT_EQ(code, reinterpret_cast<std::uint32_t>(raw + 1));
+    EXPECT_EQ(word_find("jumping", 6, &code), 0);   // "jumpin" is another name
+}
+
+TEST_F(Dictionary, WalkersStopAtTheFirstMatch)
+{
+    Vocabulary* user = static_vocabulary(VOC_USER);
+    WordRecord* older = make_("twin", 3, user);
+    make_("between", 3, user);
+    NameSearch search = {"twin", 0};
+    EXPECT_EQ(vocabulary_find_if(user, name_search_step, &search), older);
+    EXPECT_EQ(search.seen, 2);
+    WordRecord* newer = make_("twin", 3, user);
+    search.seen = 0;
+    EXPECT_EQ(vocabulary_find_if(user, name_search_step, &search), newer);
+    EXPECT_EQ(search.seen, 1);
+    // The shared name entry remembers the word made first.
+    EXPECT_EQ(dict_name_of(newer)->first, older);
+    EXPECT_EQ(dict_name_of(newer)->vocabulary, user);
+    EXPECT_EQ(dict_name_of(newer)->count, 2u);
+
+    // Without a match the whole chain is shown. Its length is counted here, because static words
+    // added by another test may be part of it.
+    int length = 0;
+    for (WordRecord* w = user->latest; w; w = w->next) ++length;
+    search = {"$DUP", 0};
+    EXPECT_EQ(vocabulary_find_if(user, name_search_step, &search), nullptr);
+    EXPECT_EQ(search.seen, length);
+    // The walk over all vocabularies reaches COMPILER's word.
+    EXPECT_EQ(vocabularies_find_if(name_search_step, &search), static_vocabulary(VOC_COMPILER)->latest->next);
+    search.name = "nothing";
+    EXPECT_EQ(vocabularies_find_if(name_search_step, &search), nullptr);
 }
 
 TEST_F(Dictionary, PrivateAndHiddenWords)
@@ -213,6 +364,19 @@
     machine().flags |= MACHINE_SEE_HIDDEN;
     EXPECT_EQ(word_lookup("nothing"), nullptr);
     EXPECT_EQ(machine().flags & MACHINE_SEE_HIDDEN, 0u);   // also after a failed lookup
+
+    // word_find and find_word heed and clear the flag in the same way.
+    std::uint32_t code = 0;
+    EXPECT_EQ(word_find("shy", -1, &code), 0);
+    machine().flags |= MACHINE_SEE_HIDDEN;
+    EXPECT_EQ(word_find("shy", -1, &code), -1);
+    EXPECT_EQ(code, hidden->code);
+    EXPECT_EQ(machine().flags & MACHINE_SEE_HIDDEN, 0u);
+    const std::uint32_t* shy = key_("shy");
+    EXPECT_EQ(find_word(shy), nullptr);
+    machine().flags |= MACHINE_SEE_HIDDEN;
+    EXPECT_EQ(find_word(shy), hidden);
+    EXPECT_EQ(machine().flags & MACHINE_SEE_HIDDEN, 0u);
 }
 
 TEST_F(Dictionary, SearchOrderFrontMovesInsertsAndDrops)
@@ -273,6 +437,26 @@
     EXPECT_EQ(obj_pool_id(reinterpret_cast<std::uint32_t>(a) - 8), static_cast<std::uint32_t>(names_pool()));
 }
 
+TEST_F(Dictionary, NamesInternedFromABufferShareOneRecord)
+{
+    // 16 bytes, because name_intern_word may read eight bytes whatever the length.
+    char text[16] = "unseen_name";
+    const int length = 11;
+    // Searching interns nothing, so the second search fails like the first.
+    EXPECT_EQ(name_find_copy(text, length), nullptr);
+    EXPECT_EQ(name_find_copy(text, length), nullptr);
+    const char* name = name_intern_copy(text, length);
+    EXPECT_STREQ(name, "unseen_name");
+    EXPECT_TRUE(name_is_interned(name));
+    EXPECT_EQ(name_find_copy(text, length), name);
+    EXPECT_EQ(name_intern(text), name);
+    EXPECT_EQ(name_intern_text(text, length), name);
+    EXPECT_EQ(name_intern_word(text, length), name);
+    EXPECT_EQ(name_intern_record(text)->chars, name);
+    EXPECT_EQ(name_intern_record(text)->length, 11u);
+    EXPECT_EQ(name_find_copy(text, 6), nullptr);   // "unseen" alone was never interned
+}
+
 TEST_F(Dictionary, DirectivesAndPositions)
 {
     directives_add_standard();
